The terminal ambience volume misbehaves when the settings file holds a value outside -9000 to 0, or one less than a full step from either end. A value outside the range is used as the fade target unchanged and needs many presses to come back, and one close to an end can never reach it. Both the ambience and the announcement volume should count an out-of-range value as the nearer end, so that the next press moves on from there, and a press should always be able to reach the end. The fade should aim within the range too. In-range announcement volumes must step as they do today.

The two volume controls follow different rules today although they share the same step and the same range. stepAmbience protects the range with guards: "vol_dn" acts only when AmbienceVolume is at least -8910, and "vol_up" acts only when it is at most -90. stepAnnouncements has no guards. It adds the step and clamps the sum to -9000 to 0. For a value that starts at 0 and only moves in steps of 90, both rules give the same results, so the difference shows only for other values.

Such values can occur. Settings documents AmbienceVolume as a target of -9000 to 0, but also says that a file may hold any 16-bit number there. Two kinds of number cause trouble: those outside the range, and those inside it that lie less than 90 from an end. The guards assume that neither kind exists.

Take -8950. "vol_dn" fails its guard because -8950 is below -8910, so the value stays at -8950 however often the control is pressed, and -9000 is out of reach from there. Likewise, -50 fails the guard of "vol_up" and cannot rise to 0. With the new rule, "vol_dn" computes -9040 from -8950 and clamps it to -9000, and "vol_up" computes 40 from -50 and clamps it to 0.

Outside the range the present behaviour is worse. From -20000, "vol_up" gives -19910, so more than a hundred presses pass before the volume is back in the range, while "vol_dn" does nothing. From 500, "vol_dn" gives 410 and "vol_up" does nothing. I want the value brought into the range first and the step applied after that. Then -20000 counts as -9000 and one "vol_up" gives -8910, and 500 counts as 0 and one "vol_dn" gives -90.

The simplest alternative is to copy the announcement rule, which clamps only after adding the step. That repairs the values near the ends, but it wastes a press on values outside the range. An AnnouncementVolume of 500 with "ann_dn" gives 410 today, which is clamped to 0. announcementVolume already treats 500 as 0, so the stored number changes and the loudness does not. Clamping before the step as well gives -90, which is what a person pressing the control expects. I therefore apply the new rule to both controls and accept this difference for announcement values outside the range. Announcement values inside the range get the same results as before, because the first clamp leaves them as they are.

To keep the two controls from diverging again, I describe each one as a small constant: a pointer to the Settings member and the two type strings that move it. The file already uses pointers to Settings members for the announcement boxes, so this fits its style. One helper returns the clamped volume, one turns a type into a step of 90, -90 or 0, and one writes the moved value. The public functions keep their signatures, because the options form calls stepAmbience and stepAnnouncements with a type, and the board timers call fadeAmbience and announcementVolume.

One difference between the controls stays on purpose. With a type it does not know, stepAmbience leaves the setting untouched today, whereas stepAnnouncements still clamps its value. The form may well pass a type that is meant for the other control, and I do not want a press on the announcement control to rewrite the ambience setting. So stepAmbience only writes when the step is not 0, and stepAnnouncements always writes, as its comment already says.

The fade needs the same treatment. fadeAmbience casts AmbienceVolume to std::int16_t and passes it to stepFade as the target. The cast is harmless for 16-bit numbers, but it does not bring the target into the documented range, so 500 is passed on as 500. How stepFade handles such a target still has to be checked, but its own description gives the level as -9000 to 0, so a target of 500 is probably one that a fade in can never properly settle on. With the new rule, fadeAmbience passes 0 for 500 and -9000 for -20000. The fade reads the settings without changing them, so the stored number is corrected only when the person moves the volume.

announcementVolume keeps its results. It already clamps the setting to -9000 to 0 and raises the sum to at least -10000. It now gets the clamped value from the shared helper, and the floor gets a name. A sound at -2000 with the setting at -9000 still sums to -11000 and comes out as -10000. The constant for the lowest volume now serves both controls, so its name no longer mentions announcements.

A test should pin down the ambience at -8950 with "vol_dn" giving -9000, at -50 with "vol_up" giving 0, at -20000 with "vol_up" giving -8910 and at 500 with "vol_dn" giving -90. It should also check that an unknown type leaves an ambience of 500 at 500, while it takes an announcement volume of 500 to 0. For announcements, 500 with "ann_dn" should give -90. Regular values need cases as well: -8910 still steps down to -9000, -90 still steps up to 0, and a press beyond either end changes nothing. For the fade, a setting of 500 and a setting of 0 should give the same step from the same level and direction.

@@ -1,9 +1,9 @@
 /*
- * Works the terminal's sound from Settings and a Hall. The volumes move in steps of 90 within
- * -9000 to 0, and the ambience fades toward its target one step per call, keeping level and
- * direction in Hall. The search for a due announcement turns the board's rows into scan rows,
- * picks departures or arrivals by the window, and hands the matching played flag and ring to
- * scanForAnnouncement.
+ * Works the terminal's sound from Settings and a Hall. Both volumes are taken into -9000 to 0
+ * before they are used or moved, and they move in steps of 90. The ambience fades toward its
+ * target one step per call, keeping level and direction in Hall. The search for a due announcement
+ * turns the board's rows into scan rows, picks departures or arrivals by the window, and hands the
+ * matching played flag and ring to scanForAnnouncement.
  */
 #include "work/HallWork.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// The range of both volume settings and their step, in hundredths of a decibel.
 constexpr int kVolumeStep = 90;
-constexpr int kLowestAnnouncement = -9000;
+constexpr int kLowestVolume = -9000;
+constexpr int kHighestVolume = 0;
+/// The lowest volume that a single sound is turned down to.
+constexpr int kLowestSound = -10000;
 
 /// Kinds 1 to 6. Now Arriving and Landing Soon stand crossed.
 constexpr int Settings::*kBoxes[] = {&Settings::Dept1, &Settings::Dept2, &Settings::Dept3,
@@ -43,30 +47,55 @@
     return departing ? flights[index].DestinationIata.str() : flights[index].OriginIata.str();
 }
 
+/// One volume of the settings and the two types that move it.
+struct VolumeControl {
+    int Settings::*volume;
+    std::string_view louder, softer;
+};
+constexpr VolumeControl kAmbience = {&Settings::AmbienceVolume, "vol_up", "vol_dn"};
+constexpr VolumeControl kAnnouncements = {&Settings::AnnouncementVolume, "ann_up", "ann_dn"};
+
+/// The volume that counts. A setting outside the range, as a file may hold it, stands for the nearer end.
+int volumeOf(const Settings& settings, const VolumeControl& control) {
+    return std::clamp(settings.*control.volume, kLowestVolume, kHighestVolume);
+}
+
+/// What a type adds to the volume; 0 for a type that is none of this control's.
+int stepOf(const VolumeControl& control, std::string_view type) {
+    if (type == control.louder) return kVolumeStep;
+    if (type == control.softer) return -kVolumeStep;
+    return 0;
+}
+
+/// Steps from the volume that counts, not from the stored number: 500 counts as 0 and steps down to -90.
+/// Less than a step from an end, the volume stops at that end: -8950 steps down to -9000.
+void moveVolume(Settings& settings, const VolumeControl& control, int step) {
+    const int moved = volumeOf(settings, control) + step;
+    settings.*control.volume = std::clamp(moved, kLowestVolume, kHighestVolume);
+}
+
 } // namespace
 
 void stepAmbience(Settings& settings, std::string_view type) {
-    if (type == "vol_dn" && settings.AmbienceVolume >= -8910) settings.AmbienceVolume -= kVolumeStep;
-    // The guards keep the target within -9000 to 0: -8910 steps down to -9000, and -90 steps up to
-    // 0. Beyond them, e.g. at -9000 for vol_dn, nothing changes.
-    if (type == "vol_up" && settings.AmbienceVolume <= -90) settings.AmbienceVolume += kVolumeStep;
+    // Any other type leaves the setting as it is, even a number outside -9000 to 0.
+    if (const int step = stepOf(kAmbience, type); step != 0) moveVolume(settings, kAmbience, step);
 }
 
 void stepAnnouncements(Settings& settings, std::string_view type) {
-    const int step = type == "ann_up" ? kVolumeStep : type == "ann_dn" ? -kVolumeStep : 0;
     // Any other type gives step 0, but the value is still clamped into -9000 to 0.
-    settings.AnnouncementVolume = std::clamp(settings.AnnouncementVolume + step, kLowestAnnouncement, 0);
+    moveVolume(settings, kAnnouncements, stepOf(kAnnouncements, type));
 }
 
 std::int32_t announcementVolume(const Settings& settings, std::int32_t volume) {
     // E.g. a sound at -2000 with the setting at -9000 gives -11000, which is raised to the floor
     // of -10000.
-    return std::max(volume + std::clamp(settings.AnnouncementVolume, kLowestAnnouncement, 0), -10000);
+    return std::max(volume + volumeOf(settings, kAnnouncements), kLowestSound);
 }
 
 FadeStep fadeAmbience(const Settings& settings, Hall& hall) {
-    FadeStep step =
-        stepFade(hall.AmbienceLevel, static_cast<std::int16_t>(settings.AmbienceVolume), hall.FadeDirection);
+    // The setting itself stays: a stored 500 gives the target 0 and is corrected by the next step only.
+    const auto target = static_cast<std::int16_t>(volumeOf(settings, kAmbience));
+    FadeStep step = stepFade(hall.AmbienceLevel, target, hall.FadeDirection);
     hall.AmbienceLevel = step.level;
     hall.FadeDirection = step.direction;
     return step;
